The kitty image store benchmark floods a terminal with numbered images and with stacked displays, but nothing in it measures removing images by command. A program that deletes its pictures one at a time sends just as many small commands, and a delete whose cost grows with the number of images held would go unnoticed here. Please add a flood of deletes, each freeing one displayed image, at 1,000 and 10,000 images. Filling the store must stay out of the timed part. All floods should be timed the same way, and the existing benchmarks must keep their names, sizes and commands.

The two benchmarks cover how the image store grows. BM_NumberedImages sends one-pixel images that each carry a number, and BM_StackedDisplays shows image 1 over and over with C=1. The closest thing to removal is the cap that the comment on BM_StackedDisplays describes, where a display past 10,000 also removes the oldest placement. That is a side effect of displaying, and it drops a placement only. A command that names an image and asks for it to be freed is not measured at all.

The gap matters because deletion is where a store easily becomes quadratic. To delete an image by id, the store has to find the image, find its placements and take both out. If any of those steps walks everything that is held, one delete looks cheap but a flood of them does not. I don't know which structure the store uses, so I make no claim that it is slow today. The benchmark exists to show it either way.

The two sizes make this visible. Suppose each delete visits every image still held. Deleting 1,000 images one by one then makes 1,000 + 999 + ... + 1 = 500,500 visits, and deleting 10,000 makes 50,005,000. That is about a hundred times the work for ten times the commands, so the time per command grows about tenfold. If the work is linear, the time per command stays flat, which is the reading the comment at the top of the file already prescribes. The sizes 1,000 and 10,000 are the same as those of BM_NumberedImages.

Each image in the new flood is transmitted with a=T, so it is displayed as it arrives, and with C=1, so the cursor stays where it is and the screen doesn't scroll. I prefer that to images that are only stored, because the delete then has both a placement and pixel data to remove. At 10,000 images the placements reach the cap named in the existing comment but don't pass it, so the setup should not drop any of them. The images carry explicit ids through i= rather than numbers through I=, so the delete for k names exactly the image sent as k and doesn't rely on how the store assigns ids.

The delete command is a=d with d=I and the id. In the kitty protocol, the uppercase letter also frees the image data, while the lowercase one removes only placements. With k = 1, the setup holds a command with i=1 and the pixel, and the timed stream starts with a=d,q=2,d=I,i=1. Ids go up, so the oldest image is deleted first. In a plain array this is the order that shifts the most elements on each removal. It is also kind to a search that starts at the front, so a cost that lies purely in such a search would show less here than with the newest deleted first.

The new flood needs the same measuring steps as the other two: pause, make a terminal, resume, feed the stream, pause, destroy the terminal, resume. BM_NumberedImages and BM_StackedDisplays each spell that out, and they differ only in whether something is fed before the timer resumes. A third copy would be one more place where setup or teardown could slip into the timed part. I therefore move the loop into runFlood, which takes the setup bytes and the timed stream, and let all three benchmarks call it.

The two existing benchmarks must keep measuring what they measure today. BM_StackedDisplays passes its transmission of image 1 as the setup, which is still fed while the timer is paused. BM_NumberedImages has no setup and passes an empty string, and runFlood skips the feed in that case, so its terminal still receives only the stream. Both already report iterations times count, where count is state.range(0). runFlood reads that argument directly, which is right as long as a stream holds one command per unit of the argument, so its comment says so.

Preparing the delete flood isn't free even though it is untimed. Every iteration has to refill the store, because the timed part empties it, so the run takes longer on the clock than the reported times suggest. Filling once outside the loop would leave every iteration after the first deleting images that are already gone.

One limit remains. All the commands carry q=2, which suppresses replies, so a rejected delete would look like a very fast one. A benchmark is a poor place for that check. A functional test should pin down that d=I on a displayed image removes both the placement and the image, and whether one already does still has to be checked. The comment at the top also needs to name the third flood and to stop saying that each runs at two sizes, since the displays run at three.

@@ -1,6 +1,7 @@
 // The kitty image store under floods of small commands: numbered one-pixel images (each takes the
-// lowest free id) and displays that stack placements without moving the cursor. Each runs at two
-// sizes a factor of ten apart; time per command stays flat when the work is linear.
+// lowest free id), displays that stack placements without moving the cursor, and deletes that each
+// free one displayed image. Each runs at sizes a factor of ten apart (the displays also at twice
+// their larger one); time per command stays flat when the work is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,22 +36,29 @@
     terminal.terminalLock().withLock([&] { terminal.feed(bytes); });
 }
 
-void BM_NumberedImages(benchmark::State& state) {
-    const auto count = state.range(0);
-    std::string stream;
-    for (int64_t k = 1; k <= count; ++k)
-        stream += "\x1b_Gq=2,f=32,s=1,v=1,I=" + std::to_string(k) + ";" + onePixel + "\x1b\\";
+// Times feeding `stream`, which holds state.range(0) commands, to a fresh terminal that was fed
+// `setup` before. Making the terminal, the setup and the teardown are not timed.
+void runFlood(benchmark::State& state, const std::string& setup, const std::string& stream) {
     auto host = std::make_shared<NullHost>();
     for (auto _ : state) {
         state.PauseTiming();
         auto terminal = makeTerminal(host);
+        if (!setup.empty()) feed(*terminal, setup);
         state.ResumeTiming();
         feed(*terminal, stream);
         state.PauseTiming();
         terminal.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NumberedImages(benchmark::State& state) {
+    const auto count = state.range(0);
+    std::string stream;
+    for (int64_t k = 1; k <= count; ++k)
+        stream += "\x1b_Gq=2,f=32,s=1,v=1,I=" + std::to_string(k) + ";" + onePixel + "\x1b\\";
+    runFlood(state, "", stream);
 }
 BENCHMARK(BM_NumberedImages)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -58,22 +66,25 @@
     const auto count = state.range(0);
     std::string stream;
     for (int64_t k = 0; k < count; ++k) stream += "\x1b_Ga=p,q=2,i=1,C=1\x1b\\";
-    auto host = std::make_shared<NullHost>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto terminal = makeTerminal(host);
-        feed(*terminal, std::string("\x1b_Gq=2,f=32,s=1,v=1,i=1;") + onePixel + "\x1b\\");
-        state.ResumeTiming();
-        feed(*terminal, stream);
-        state.PauseTiming();
-        terminal.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    runFlood(state, std::string("\x1b_Gq=2,f=32,s=1,v=1,i=1;") + onePixel + "\x1b\\", stream);
 }
 // Past 10,000 every display also removes the oldest placement, so 100,000 against 200,000 shows the
 // ratio once that cap is reached.
 BENCHMARK(BM_StackedDisplays)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// The store is filled untimed with images that are each displayed once; the timed deletes name them
+// by id, oldest first, and free the pixels with the placement.
+void BM_DeletedImages(benchmark::State& state) {
+    const auto count = state.range(0);
+    std::string images;
+    std::string stream;
+    for (int64_t k = 1; k <= count; ++k) {
+        images += "\x1b_Ga=T,q=2,f=32,s=1,v=1,C=1,i=" + std::to_string(k) + ";" + onePixel + "\x1b\\";
+        stream += "\x1b_Ga=d,q=2,d=I,i=" + std::to_string(k) + "\x1b\\";
+    }
+    runFlood(state, images, stream);
+}
+BENCHMARK(BM_DeletedImages)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
